DebugLines rebuilds its whole mesh in every LateUpdate, even when no line was drawn or expired since the previous frame. A line that lasts ten seconds is triangulated again and written to the mesh each frame, and so is an empty list once all lines are gone. Every write makes the renderer upload the mesh again.

The mesh should be written only when the set of lines it shows has changed. What appears on screen must stay the same: a line with no duration still shows for one frame, and an expired line disappears in the same frame as today.

LateUpdate currently treats every frame alike. It turns each entry of lines_ into geometry with AppendSegment, joins the per-colour buffers, and calls SetSubMeshCount, SetVertices and SetTriangles on mesh_. Only at the very end does it remove the lines whose until is at or before now. At no point does it ask whether lines_ differs from what the mesh already holds.

The CPU work is only part of the cost. The mesh carries a revision that every setter bumps, and the renderer keys its GPU copy on that revision. Writing identical vertices therefore still looks like a change and causes a new upload. It also happens with an empty lines_, because SetSubMeshCount and SetVertices run regardless. Since the object is kept across scene loads, a single debug line drawn early on leaves this cost in place for as long as the object lives.

lines_ changes in just two ways: Add appends to it, and the expiry step at the end of LateUpdate removes from it. If both record that the mesh is out of date, LateUpdate can trust that record and leave the mesh alone otherwise. The alternative is to keep a copy of the drawn lines and compare it each frame, but that means walking the whole list to learn something the two places that change it already know.

The record needs a home. DebugLinesSlot already holds the per-engine state for this component, so I put it there and leave the class declaration as it is. A plain bool in the slot would be fragile, because a second DebugLines component placed on some other object would share it and could clear it before the real one had built its mesh. I use a Handle called drawn instead, which names the component whose mesh matches its lines_. A stray second component then costs at most some extra builds and never leaves a stale mesh. A handle also reads as empty once its target is destroyed, so a replacement object starts with a build and needs no special handling.

With this in place, LateUpdate has a short path. When drawn refers to this component, it only removes expired lines, resets drawn if any went, and returns. Otherwise it builds as before. The expiry test moves into DropExpired so that both paths use the same comparison, l.until <= now, and get a bool saying whether anything was removed. The mesh writes move into FillMesh, which keeps every setter call in one function that the short path plainly does not reach. FillMesh sets the vertices before the triangles, in the order the setters are called today.

Take a line drawn at time 10 with a duration of 2, so until is 12, with frames every 0.02 seconds. At present the frames at 10.00, 10.02, 10.04 and so on each rebuild the same geometry. With the new code, Add resets drawn, the frame at 10.00 builds the mesh and sets drawn, and the frame at 10.02 finds nothing expired and leaves the revision alone. At 12.00 the mesh still shows the line while DropExpired removes it and drawn is reset. At 12.02 the build sees an empty list and writes a mesh with no sub-meshes. That is the frame in which the line disappears today as well, and from 12.04 on the empty mesh is not touched.

A line with no duration is the case most easily broken. Drawn at time 10, its until is 10. The next LateUpdate must build first and drop second, or the line would never be seen. The build path keeps that order and resets drawn after the removal, so the following frame builds once more and clears the line. Code that redraws such a line every frame gets a rebuild every frame, which is right because its list really does change.

The materials follow the same rule, since their colours and their number depend only on the groups in the list. I set drawn inside the branch that found a MeshRenderer. If there is none, the materials have reached nobody, so the next frame tries again as it does now. One difference remains: if someone swaps the renderer or overwrites its sharedMaterials while the lines are unchanged, the materials are handed over again only at the next change. I accept that, because the component adds its own renderer and probably nobody else touches it.

The callers I know of, FrustumViewer and NavPointEvaluator, only go through DrawLine, whose signature and timing do not change. The file's opening comment does have to change, because it says the mesh is made in each LateUpdate.

A test should draw a line of 5 seconds, step once, note mesh()->revision(), step again and expect the same value. It should then draw a second line and expect the revision to rise. A line of no duration should give one sub-mesh after the first step and none after the second, with the revision steady from then on. A last case should let one of two differently coloured lines expire and check that the remaining sub-mesh and material still belong to the surviving colour.

@@ -1,7 +1,8 @@
 /*
- * Queues timed line segments and turns them into one mesh each LateUpdate. DrawLine stamps an end
- * time and appends to lines_; LateUpdate groups the lines by colour, joins the groups into one
- * vertex array and drops expired lines last. Sub-mesh i and material i stand for the same colour,
+ * Queues timed line segments and turns them into one mesh. DrawLine stamps an end time and appends
+ * to lines_; LateUpdate builds the mesh again if lines_ changed since the last build, and drops
+ * expired lines last. A build groups the lines by colour and joins the groups into one vertex
+ * array. Sub-mesh i and material i stand for the same colour,
  * so both must follow the order of the colour list.
  */
 #include "devtools/DebugLines.h"
@@ -17,7 +18,33 @@
 
 struct DebugLinesSlot {
     engine::Handle<DebugLines> lines;
+    // The component whose mesh shows its lines_ as they stand. Empty once a line came or went, so
+    // the next LateUpdate builds the mesh again.
+    engine::Handle<DebugLines> drawn;
 };
+
+// Joins the groups into the mesh, group i as sub-mesh i. Each setter bumps the mesh's revision and
+// so costs an upload; call this only when the lines changed.
+void FillMesh(engine::Mesh& mesh, std::vector<LineBuffers> perColor) {
+    mesh.SetSubMeshCount(static_cast<int>(perColor.size()));
+    std::vector<engine::Vector3> vertices;
+    for (auto& buffers : perColor) {
+        // Indices count from their own group's first vertex, so they shift by the vertices already
+        // joined: after a group of 8, index 0 becomes 8.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (auto& index : buffers.indices) index += base;
+        vertices.insert(vertices.end(), buffers.vertices.begin(), buffers.vertices.end());
+    }
+    mesh.SetVertices(std::move(vertices));
+    for (std::size_t i = 0; i < perColor.size(); ++i) {
+        mesh.SetTriangles(std::move(perColor[i].indices), static_cast<int>(i));
+    }
+}
+
+// True when at least one line went.
+bool DropExpired(std::vector<DebugLine>& lines, double now) {
+    return std::erase_if(lines, [now](const DebugLine& l) { return l.until <= now; }) > 0;
+}
 
 }  // namespace
 
@@ -48,10 +75,20 @@
     AddComponent<engine::MeshRenderer>();
 }
 
-void DebugLines::Add(DebugLine line) { lines_.push_back(line); }
+void DebugLines::Add(DebugLine line) {
+    lines_.push_back(line);
+    engine().Facility<DebugLinesSlot>().drawn.reset();
+}
 
 void DebugLines::LateUpdate() {
     const double now = engine().frameTime().time;
+    auto& slot = engine().Facility<DebugLinesSlot>();
+    if (slot.drawn.get() == this) {
+        // The mesh already shows these lines. One that expires now is still drawn this frame and
+        // leaves the mesh with the next frame's build.
+        if (DropExpired(lines_, now)) slot.drawn.reset();
+        return;
+    }
 
     std::vector<engine::Color> colors;
     std::vector<LineBuffers> perColor;
@@ -64,19 +101,7 @@
         }
         AppendSegment(perColor[i], l.from, l.to, kWidth, kWidth);
     }
-    std::vector<engine::Vector3> vertices;
-    mesh_->SetSubMeshCount(static_cast<int>(colors.size()));
-    std::vector<std::vector<std::uint32_t>> subMeshes;
-    for (auto& buffers : perColor) {
-        // Indices count from their own group's first vertex, so they shift by the vertices already
-        // joined: after a group of 8, index 0 becomes 8.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (auto& index : buffers.indices) index += base;
-        vertices.insert(vertices.end(), buffers.vertices.begin(), buffers.vertices.end());
-        subMeshes.push_back(std::move(buffers.indices));
-    }
-    mesh_->SetVertices(std::move(vertices));
-    for (std::size_t i = 0; i < subMeshes.size(); ++i) mesh_->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
+    FillMesh(*mesh_, std::move(perColor));
 
     while (materials_.size() < colors.size()) materials_.push_back(std::make_shared<engine::Material>("Unlit/Color"));
     for (std::size_t i = 0; i < colors.size(); ++i) materials_[i]->SetColor(colors[i]);
@@ -84,9 +109,11 @@
         // The material list only grows, so just the first colors.size() entries are handed over.
         renderer->sharedMaterials.assign(materials_.begin(),
                                          materials_.begin() + static_cast<std::ptrdiff_t>(colors.size()));
+        // Set only here: without a renderer the materials reached nobody, so the next frame retries.
+        slot.drawn = this;
     }
     // Every line shows at least once, then goes when its time is up.
-    std::erase_if(lines_, [now](const DebugLine& l) { return l.until <= now; });
+    if (DropExpired(lines_, now)) slot.drawn.reset();
 }
 
 }  // namespace devtools
